In a user namespace, `replaceable_in_folder` can answer yes for a file that the kernel will not let the process rename over. In a sticky folder it accepts `CAP_FOWNER` alone. The kernel, however, honours that capability only when the namespace maps both the file's owner and its group.

The answer should be no when the sticky bit applies, neither the file nor the folder belongs to the process, and the owner or group id in the file's status has no mapping in the process's user namespace. Otherwise answers stay as they are, including when the mappings cannot be read. This matters because callers decide from this answer whether a replacement by rename can work.

`replaceable_in_folder` predicts whether a rename over an existing file will get past the folder's sticky bit. It says yes when the folder has no `S_ISVTX`, when the file or the folder belongs to the effective user, or when `has_capability(CAP_FOWNER)` holds. The first three conditions compare plain status fields and need no change. The last one is too generous, because it asks about the process only and never looks at the file.

`has_capability` tests one bit of the `CapEff` mask, and that mask is relative to the process's user namespace. A process that is root inside its own namespace usually shows a full mask, although its power ends at the ids which the namespace maps. For the sticky check, the kernel accepts `CAP_FOWNER` only if the file's owner and group both have a mapping there. The present code therefore says yes in cases where the rename then fails with `EPERM`.

Take a namespace whose `uid_map` holds the single line `0 1000 1`, so only id 0 exists inside it. A file of an unmapped user shows the overflow id as its owner, which is 65534 by default. Suppose it lies in a sticky folder whose owner also shows as 65534. Today `self` is 0, neither ownership comparison matches, the `CAP_FOWNER` bit is set, and the result is true. With the mapping taken into account, the only range starts at 0 and has a count of 1, so 65534 lies outside it and the result is false.

The kernel tells the mappings in `/proc/self/uid_map` and `/proc/self/gid_map`. Each line has three numbers: the first id inside the namespace, the first id it stands for outside, and the length of the range. Since `stat` reports ids as the namespace sees them, the first and third numbers are the ones to compare with `st_uid` and `st_gid`. The second has to be read past but plays no part in the decision. I put the reading in `mapped_ids` and the question about one id in `id_mapped`, so the owner and the group share the same code.

A shorter way would be to treat 65534 as meaning an unmapped id. I reject it, because the overflow id is configurable and is also an ordinary id that a real account can own. Under the usual full map, `0 0 4294967295`, a file owned by 65534 really belongs to that user, and root may replace it. Looking the id up in the ranges keeps that answer at true and needs no knowledge of the overflow value.

One ambiguity remains, and I settle it in favour of today's answer. With a map such as `0 100000 65536`, id 65534 is itself mapped, so a status that shows it may mean either that user or an unmapped one, and `stat` offers nothing to separate the two. The lookup finds 65534 in the range and the result stays true. The reverse inference is safe: an id shown in the status but absent from the ranges can only come from an unmapped owner or group. The new refusal is therefore given only where it is certain.

A missing map and an empty map must not be confused. A kernel built without user namespaces has no such files, and `/proc` may not be mounted at all; in both cases the capability should count as it does now. A namespace that has not been given its mappings yet has a readable but empty file, and there no id is mapped. `mapped_ids` therefore returns `std::nullopt` unless reading reached the end of the file, and an empty vector when it did so without finding a range. Checking `eof()` after the loop covers a failed open as well as a read that breaks off midway.

I keep `has_capability` as it is and add `has_capability_over`, which takes the file's status as well. The question about the process alone remains a sensible building block, and its fallback to `geteuid` is unaffected. Because `has_capability` comes first in the conjunction, a process without `CAP_FOWNER` does not read the maps. The declared signature of `replaceable_in_folder` does not change either, so the code that replaces files and combines this answer with a further condition compiles as before.

The range fields are `std::uint64_t`, which means `<cstdint>` has to be included. The bounds test is `id >= first && id - first < count`, so the subtraction cannot wrap and the end of the range is exclusive. For `0 1000 1`, id 0 is inside and id 1 is outside. The comment at the head of the source should also mention `/proc`, since the id maps now contribute to an answer.

A test should run in a child process with its own user namespace that maps only its own id, and check that a sticky folder holding a file with an unmapped owner gives false. A second case should have a mapped owner and an unmapped group, because both must be mapped. In the initial namespace, root should still get true for a file owned by 4242. A folder without the sticky bit should give true whatever ids the file shows.

@@ -1,5 +1,6 @@
 // Owner, permissions and extended attributes carried over to a new file, over
-// fstat/fchown/fchmod and the xattr calls.
+// fstat/fchown/fchmod and the xattr calls; what this process may do to files of others, over its
+// capabilities and id maps in /proc.
 #include "platform/linux/file_carry_over.h"
 
 #include <fmt/format.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -227,6 +229,42 @@
     return std::nullopt;
 }
 
+// A range of user or group ids, as this process sees them, that its user namespace maps.
+struct id_range
+{
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+
+    bool holds(std::uint64_t id) const
+    {
+        return id >= first && id - first < count;
+    }
+};
+
+// The ranges of an id map of this process (/proc/self/uid_map or gid_map). Each line tells one: its
+// first id in the namespace, the first id that stands for outside it, and how many there are. None
+// where the map cannot be read (a kernel without user namespaces has no such file); an empty list
+// where the namespace was given no map yet.
+std::optional<std::vector<id_range>> mapped_ids(const char* map_path)
+{
+    std::ifstream map(map_path);
+    std::vector<id_range> ranges;
+    std::uint64_t outside = 0;
+    for (id_range range; map >> range.first >> outside >> range.count;)
+        ranges.push_back(range);
+    if (!map.eof())
+        return std::nullopt;
+    return ranges;
+}
+
+// Whether the id map holds the id; where the map cannot be read, as if it did.
+bool id_mapped(const char* map_path, unsigned id)
+{
+    const auto ranges = mapped_ids(map_path);
+    return !ranges || std::any_of(ranges->begin(), ranges->end(),
+                                  [id](const id_range& range) { return range.holds(id); });
+}
+
 // Whether the capability is among the process's effective ones; where the kernel does not tell,
 // whether it runs as root.
 bool has_capability(int capability)
@@ -236,13 +274,23 @@
     return ::geteuid() == 0;
 }
 
+// Whether the process has the capability and it counts for the file: in a user namespace, the
+// kernel honours it only for files whose owner and group the namespace both maps. The status of a
+// file shows an unmapped one as the overflow id (65534 by default), which a map may hold as an id
+// of its own: the two cannot be told apart then, and the capability is taken to count.
+bool has_capability_over(int capability, const struct stat& file)
+{
+    return has_capability(capability) && id_mapped("/proc/self/uid_map", file.st_uid) &&
+           id_mapped("/proc/self/gid_map", file.st_gid);
+}
+
 } // namespace
 
 bool replaceable_in_folder(const struct stat& folder, const struct stat& file)
 {
     const uid_t self = ::geteuid();
     return (folder.st_mode & S_ISVTX) == 0 || file.st_uid == self || folder.st_uid == self ||
-           has_capability(CAP_FOWNER);
+           has_capability_over(CAP_FOWNER, file);
 }
 
 int permissions_of(int file, created_permissions& permissions)
